The table file reader and the table module reader each fill the to-server and to-client descriptors field by field, with source and target mirrored by hand. The pad byte, the presence flags and the transform flags of the same descriptors are then set in selectTable. A swapped source or target in one of these assignments still compiles and would convert text wrongly in one direction. Rework this so that each reader states what it knows about the client and the server, and the mirroring is written once for both readers. Descriptor contents, error reasons, trace output and the order of loading must stay the same.

I start from what a loaded table is: one client side, one server side, and two descriptors that look at those sides from opposite ends. The present code never writes down the sides. It writes the two descriptors directly, and it does so in three places: loadTableFile, loadTableModule and the part of selectTable around the two loads. The relation between the descriptors exists only as a pattern in the assignments.

In loadTableFile the pattern shows as chained assignments. toServer.sourceType and toClient.targetType both receive clientCodeSet, toServer.targetType and toClient.sourceType both receive serverCodeSet, and the four code page numbers repeat the same crossing. Swapping source and target in one of these lines gives code that compiles without a complaint, because both members have the same type. The mistake would only show as wrong data in one direction.

loadTableModule repeats the crossing for the code sets and adds its own fields: the single table, the double rows and the two substitute bytes, first for toServer and then for toClient. So two functions carry the same rule in two different spellings. A reader who wants to check that they agree has to compare them line by line.

The rest of the descriptor is set in selectTable. Before loading it sets transformAfter and transformBefore to opposite values on the two descriptors, and after loading it sets pad, hasSingle and hasDouble. Neither reader therefore leaves a finished descriptor behind, and selectTable has to know more details of a structure than the two types that it checks before it passes the structure on to buildConverters.

My approach is to give the file a small local type, TableSide, that describes one side: its code set, its two code pages, and the tables and substitute bytes that apply when converting from that side. A function describeDirection takes a source side and a target side and fills one descriptor. A second function, describeTable, calls it once as client to server and once as server to client, and then sets the fields that belong to the pair. The crossing is then the argument order of two adjacent calls.

Tables need a clear owner in this model. singleTable, doubleRows and doubleSubstitute describe a conversion, not a side, so I attach them to the side they convert from. clientToServer goes to the client and serverToClient goes to the server. This matches the present assignments, where toServer.singleTable points to clientToServer, and it lets describeDirection copy all three from the source side without a special case.

An obvious alternative is one helper that copies a finished to-server descriptor and swaps its source and target members. I do not take it, because the tables, rows and substitutes of the reverse direction are different data and would still need separate assignments. Turning these two helpers into member functions would touch the class declaration, and nothing here needs object state beyond the two descriptors. Plain functions in the anonymous namespace are enough.

The presence flags need care. Today both descriptors take hasSingle and hasDouble from the to-server side, even on the to-client descriptor. In the new code they depend on client.singleTable and client.doubleRows, which are exactly the pointers that the to-server descriptor receives. I keep that rule and state it in a comment, because setting each flag from the descriptor's own table would look tidier and would change the result for a table that has rows in one direction only.

Fields that a reader does not supply matter as well. A file that carries its own tables sets no code pages today, and a module sets none either, so these members keep the zero from the clearing loop in selectTable. The members of TableSide default to zero or null, so describeDirection now writes that same zero explicitly. The clearing loop stays, since it also resets the descriptor members that describeDirection does not touch.

As a first example, take a table file with clientCodeSet '1', serverCodeSet '0', a hasSingleTables value other than '1', client single code page "0850" and server single code page "0037". Today toServer gets source type '1', target type '0', source page 850 and target page 37, while toClient gets the reverse. selectTable then sets pad to 0x40 on toServer and 0x20 on toClient, and hasSingle to 0 on both. Under the new code the client side holds '1' and 850, the server side holds '0' and 37, and describeTable produces the same values in both descriptors.

As a second example, take a module with clientCodeSet 1, serverCodeSet 2, both single tables present, a null clientToServerDouble and a non-null serverToClientDouble. Today the types become '1' and '2', pad is 0x20 on both descriptors, hasSingle is 1 and hasDouble is 0 on both, although toClient.doubleRows is set. The new code gives the same result, because hasDouble follows client.doubleRows, which is null here.

The order of events does not move in a way that can be noticed. The file is still tried first and the module is loaded only when the file fails. The check that reports 7020 for an unsupported type still runs after loading, on the same sourceType and targetType. The two hexDump calls in loadTableFile read tableFile_, so it makes no difference that the descriptors are now filled after them. The transform flags are now set after a successful load instead of before it, and the check that follows does not look at them.

BINARY and PICTURE keep their own branch, which ends with both pointers on one shared descriptor. That descriptor does not go through the pad and flag assignments today, and I do not want to start filling them, so the branch does not call describeTable. The comment at the top of the file says that the readers fill the descriptors, so I reword it to name the two sides and the step that derives the descriptors from them.

A test should pin the two examples above through selectTable, with one conversion in each direction, because a crossed side can show up in only one of them. A module with different substitute bytes for the two directions is the most useful extra case, since it proves that each substitute stays with the side it converts from. A file with four different code page numbers would do the same for those fields, but the descriptors are probably not reachable from outside the class, so that case still needs a way to observe them.

@@ -1,9 +1,10 @@
 /*
  * Holds the driver's conversion state: the trace mode from QELTROPT and QEL_DUMP_DATA, the program
  * name and the selected table. selectTable resolves a name to the default table, to NONE, to the
- * built-in BINARY or PICTURE descriptor, or to a .CTB file or table module filling the to-server
- * and to-client descriptors. buildConverters then makes the converter pair, sharing one byte order
- * and one scratch buffer. Errors go into the attached error record.
+ * built-in BINARY or PICTURE descriptor, or to a .CTB file or table module. Their readers describe
+ * the client and the server side of the table, from which describeTable derives the to-server and
+ * to-client descriptors. buildConverters then makes the converter pair, sharing one byte order and
+ * one scratch buffer. Errors go into the attached error record.
  */
 #include "conv_state.h"
 
@@ -41,6 +42,49 @@
         value = value * 10 + (field[i] - '0');
     }
     return value;
+}
+
+// One side of a conversion table, client or server, as a table file or a table module gives it.
+// The tables and the substitute belong to the side they convert from. What a reader does not
+// supply stays zero or null.
+struct TableSide {
+    char codeSet = 0;  // '0', '1' or '2' in a valid table
+    std::int32_t singleCodePage = 0;
+    std::int32_t doubleCodePage = 0;
+    const unsigned char* singleTable = nullptr;
+    const ConvDoubleRow* const* doubleRows = nullptr;
+    unsigned char doubleSubstitute[2] = {};
+};
+
+// Fills the fields of one direction that follow from its source and target side.
+void describeDirection(TableDescriptor& d, const TableSide& source, const TableSide& target) {
+    d.sourceType = source.codeSet;
+    d.targetType = target.codeSet;
+    d.sourceSingleCodePage = source.singleCodePage;
+    d.targetSingleCodePage = target.singleCodePage;
+    d.sourceDoubleCodePage = source.doubleCodePage;
+    d.targetDoubleCodePage = target.doubleCodePage;
+    d.singleTable = source.singleTable;
+    d.doubleRows = source.doubleRows;
+    std::memcpy(d.doubleSubstitute, source.doubleSubstitute, sizeof d.doubleSubstitute);
+}
+
+// Fills both directions of a loaded table from its two sides.
+void describeTable(TableDescriptor& toServer, TableDescriptor& toClient, const TableSide& client,
+                   const TableSide& server) {
+    describeDirection(toServer, client, server);
+    describeDirection(toClient, server, client);
+    toServer.transformAfter = 0;
+    toServer.transformBefore = 1;
+    toClient.transformAfter = 1;
+    toClient.transformBefore = 0;
+    for (TableDescriptor* d : {&toServer, &toClient}) {
+        // Pad byte 0x40 for target type '0' and 0x20 for the others; both descriptors take
+        // hasSingle and hasDouble from the client's tables, those of the to-server direction.
+        d->pad = d->targetType == '0' ? 0x40 : 0x20;
+        d->hasSingle = client.singleTable != nullptr;
+        d->hasDouble = client.doubleRows != nullptr;
+    }
 }
 
 }  // namespace
@@ -153,20 +197,9 @@
         toServerDesc = toClientDesc = &shared;
     } else {
         for (TableDescriptor* d : {toServerDesc, toClientDesc}) clearDescriptor(*d);
-        toServerDesc->transformAfter = 0;
-        toServerDesc->transformBefore = 1;
-        toClientDesc->transformAfter = 1;
-        toClientDesc->transformBefore = 0;
         // The table file is tried first; when it fails, with its error recorded, the table module
-        // is loaded instead.
+        // is loaded instead. The one that succeeds fills both descriptors.
         if (!loadTableFile(requested)) loadTableModule(requested);
-        for (TableDescriptor* d : {toServerDesc, toClientDesc}) {
-            // Pad byte 0x40 for target type '0' and 0x20 for the others; both descriptors take
-            // hasSingle and hasDouble from the to-server side.
-            d->pad = d->targetType == '0' ? 0x40 : 0x20;
-            d->hasSingle = toServerDesc->singleTable != nullptr;
-            d->hasDouble = toServerDesc->doubleRows != nullptr;
-        }
         const char target = toServerDesc->targetType;
         // Only client type '1' with server type '0', '1' or '2' is accepted; anything else reports
         // 7020 with the table name.
@@ -204,15 +237,15 @@
     }
     // Kept in the member so the single tables the descriptors point into outlive the byte vector.
     tableFile_ = image;
-    TableDescriptor& toServer = descriptors_[0];
-    TableDescriptor& toClient = descriptors_[1];
-    toServer.sourceType = toClient.targetType = tableFile_.clientCodeSet;
-    toServer.targetType = toClient.sourceType = tableFile_.serverCodeSet;
+    TableSide client;
+    TableSide server;
+    client.codeSet = tableFile_.clientCodeSet;
+    server.codeSet = tableFile_.serverCodeSet;
     // With '1' the single-byte tables come from the file; otherwise only the four code page
     // numbers are read, each from its four-digit field.
     if (tableFile_.hasSingleTables == '1') {
-        toServer.singleTable = tableFile_.clientToServer;
-        toClient.singleTable = tableFile_.serverToClient;
+        client.singleTable = tableFile_.clientToServer;
+        server.singleTable = tableFile_.serverToClient;
         if (trace_) {
             const auto address = reinterpret_cast<std::uintptr_t>(&tableFile_);
             unsigned char bytes[sizeof address];
@@ -221,15 +254,12 @@
             trace_->hexDump("Conversion table", tableFile_.clientToServer, 256);
         }
     } else {
-        toServer.sourceSingleCodePage = toClient.targetSingleCodePage =
-            fourDigits(tableFile_.clientSingleCodePage);
-        toServer.targetSingleCodePage = toClient.sourceSingleCodePage =
-            fourDigits(tableFile_.serverSingleCodePage);
-        toServer.sourceDoubleCodePage = toClient.targetDoubleCodePage =
-            fourDigits(tableFile_.clientDoubleCodePage);
-        toServer.targetDoubleCodePage = toClient.sourceDoubleCodePage =
-            fourDigits(tableFile_.serverDoubleCodePage);
-    }
+        client.singleCodePage = fourDigits(tableFile_.clientSingleCodePage);
+        client.doubleCodePage = fourDigits(tableFile_.clientDoubleCodePage);
+        server.singleCodePage = fourDigits(tableFile_.serverSingleCodePage);
+        server.doubleCodePage = fourDigits(tableFile_.serverDoubleCodePage);
+    }
+    describeTable(descriptors_[0], descriptors_[1], client, server);
     return true;
 }
 
@@ -240,20 +270,21 @@
     }
     const ConvTable* table = reinterpret_cast<ConvTableEntry>(entry)();
     if (!table) fail(7020, {name});
-    TableDescriptor& toServer = descriptors_[0];
-    TableDescriptor& toClient = descriptors_[1];
-    toServer.singleTable = table->clientToServerSingle;
-    toServer.doubleRows = table->clientToServerDouble;
-    toServer.doubleSubstitute[0] = table->clientToServerSubstitute[0];
-    toServer.doubleSubstitute[1] = table->clientToServerSubstitute[1];
-    toClient.singleTable = table->serverToClientSingle;
-    toClient.doubleRows = table->serverToClientDouble;
-    toClient.doubleSubstitute[0] = table->serverToClientSubstitute[0];
-    toClient.doubleSubstitute[1] = table->serverToClientSubstitute[1];
+    TableSide client;
+    TableSide server;
     // Module code sets are numbers; adding '0' turns them into the same type characters the table
     // file holds.
-    toServer.sourceType = toClient.targetType = static_cast<char>(table->clientCodeSet + '0');
-    toServer.targetType = toClient.sourceType = static_cast<char>(table->serverCodeSet + '0');
+    client.codeSet = static_cast<char>(table->clientCodeSet + '0');
+    server.codeSet = static_cast<char>(table->serverCodeSet + '0');
+    client.singleTable = table->clientToServerSingle;
+    client.doubleRows = table->clientToServerDouble;
+    std::memcpy(client.doubleSubstitute, table->clientToServerSubstitute,
+                sizeof client.doubleSubstitute);
+    server.singleTable = table->serverToClientSingle;
+    server.doubleRows = table->serverToClientDouble;
+    std::memcpy(server.doubleSubstitute, table->serverToClientSubstitute,
+                sizeof server.doubleSubstitute);
+    describeTable(descriptors_[0], descriptors_[1], client, server);
 }
 
 void ConvState::buildConverters(const TableDescriptor* toServer, const TableDescriptor* toClient) {
